The display check is meant to tell the owner when no window can be opened. However, if the X server completes the connection and then goes away while the check is still talking to it, Xlib ends the whole program with its own error. The owner then never reads our line about updating from the terminal.

A connection that breaks during the check should count as no display, and the check should say so as soon as the break is noticed instead of waiting out the time limit. Displays that answer, refuse or stay silent must get the same result as today.

The check runs `openDisplay` and `closeDisplay` on a thread of its own and waits up to `answerWithinMs` for it. That handles a server that refuses, because `openDisplay` gives a null pointer, and a server that stays silent, because the wait runs out. It does not handle a server that completes the connection and then disappears.

Xlib treats a broken connection as a fatal I/O error. It calls the installed I/O error handler, and the default one prints a message and calls `exit`. `XOpenDisplay` still exchanges requests with the server after the connection setup, and `XCloseDisplay` syncs before it closes, so both calls can end there. The present code installs no handler, so the exit happens on the connecting thread and `windowCanOpen` never returns. Its caller in the main program tests the result with `if (! DisplayProbe::windowCanOpen())`, and that branch is then never reached.

Xlib offers `XSetIOErrorHandler` for this. I look it up with `dlsym` like the other three functions and treat its absence in the same way, by returning false. It has to be called after `initThreads`, because Xlib must hear of threads first, and before the connecting thread starts. The awkward part is that Xlib exits the program itself if the handler returns. The handler therefore has to report the loss and then never return, so it sleeps in an endless loop. Leaving through an exception or `longjmp` would cross Xlib's C frames, perhaps with locks held, and a parked thread is simpler. The code already accepts a thread that is left behind when the server does not answer.

The handler is a plain function pointer and receives only the connection, so it needs another way to reach the answer. A `static thread_local` pointer, set by the connecting thread before its first Xlib call, gives it exactly that. A lambda without captures can use it and still convert to the function pointer type. The pointer starts as a constant null, so its use on the second thread does not depend on that thread passing the declaration. The thread's own `shared_ptr` keeps the `Answer` alive, even after the main thread has moved on.

The two flags `done` and `opened` no longer say enough. Today `done` means both that there is an answer and that the thread is about to finish, which is why it decides between `join` and `detach`. After a lost connection there is an answer, but the thread never finishes, and a `join` would hang for ever. I replace the flags with one `Outcome` of `none`, `opened`, `refused` or `lost`. Only `opened` and `refused` lead to `join`; `none` and `lost` lead to `detach`.

Take a server that completes the setup and then drops the connection before `closeDisplay` has finished. Under the present lines, the default handler ends the process and the function gives no result at all. Under the new lines, the handler gives `Outcome::lost`, the waiting thread wakes at once, the connecting thread is detached and the function returns false. For a healthy display, `done` and `opened` are both true today and the result is true; with the new lines the outcome is `opened` and the result is still true.

The handler is global to the process, so it must not outlive the check when the window opens next. The GUI toolkit would otherwise inherit a handler that parks whichever thread loses its connection. I put the previous handler back after the `join`, when the connecting thread is out of Xlib and holds none of its locks. After `none` or `lost` I leave it in place, since `XSetIOErrorHandler` takes an Xlib lock that the abandoned thread may hold. The program ends in those cases without calling Xlib again.

That choice also helps with a break that comes after the limit. Today a silent connection that finally breaks while the program is ending could make the connecting thread call `exit` beside the main thread. With the handler still installed, it records `lost` for nobody and sleeps. The main thread has copied the outcome under the mutex by then, so its result cannot change.

A test needs a small fake server that completes the X setup reply and then closes the socket. It should pin down that `windowCanOpen` returns false well before 5000 milliseconds and that the process is still running afterwards. A second case against a working display should check that the result is true and that the I/O error handler is the one that was installed before the call. Refused and silent servers deserve a case each, because the choice between `join` and `detach` now rests on the outcome.

@@ -27,10 +27,13 @@
     using InitThreads = int (*)();
     using OpenDisplay = void* (*) (const char*);
     using CloseDisplay = int (*) (void*);
+    using IOErrorHandler = int (*) (void*);
+    using SetIOErrorHandler = IOErrorHandler (*) (IOErrorHandler);
     const auto initThreads = reinterpret_cast<InitThreads> (::dlsym (x11, "XInitThreads"));
     const auto openDisplay = reinterpret_cast<OpenDisplay> (::dlsym (x11, "XOpenDisplay"));
     const auto closeDisplay = reinterpret_cast<CloseDisplay> (::dlsym (x11, "XCloseDisplay"));
-    if (initThreads == nullptr || openDisplay == nullptr || closeDisplay == nullptr)
+    const auto setIOErrorHandler = reinterpret_cast<SetIOErrorHandler> (::dlsym (x11, "XSetIOErrorHandler"));
+    if (initThreads == nullptr || openDisplay == nullptr || closeDisplay == nullptr || setIOErrorHandler == nullptr)
         return false;
 
     // Xlib must hear of threads before any other call, as the GUI toolkit's
@@ -40,36 +43,60 @@
 
     // XOpenDisplay has no time limit of its own: it waits for the server's
     // first reply for as long as the connection stays open. So it runs on a
-    // thread that is given up on after the limit. A thread given up on may
-    // hold Xlib's locks for ever; nothing calls Xlib after that, because the
-    // program then says it has no display and ends.
+    // thread that is given up on after the limit, or as soon as its connection
+    // breaks. A thread given up on may hold Xlib's locks for ever; nothing
+    // calls Xlib after that, because the program then says it has no display
+    // and ends.
+    enum class Outcome { none, opened, refused, lost };
     struct Answer
     {
         std::mutex mutex;
         std::condition_variable given;
-        bool done = false;
-        bool opened = false;
+        Outcome outcome = Outcome::none;
+
+        void give (Outcome reached)
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            outcome = reached;
+            given.notify_all();
+        }
     };
+
+    // When an open connection breaks, Xlib's own handler ends the program, and
+    // Xlib ends it too if another handler returns. So this one gives the answer
+    // and then keeps the thread for ever. Xlib hands it only the connection;
+    // the answer it finds through the thread it runs on.
+    static thread_local Answer* answerOfThisThread = nullptr;
+    const auto handlerBefore = setIOErrorHandler ([] (void*) -> int {
+        answerOfThisThread->give (Outcome::lost);
+        for (;;)
+            std::this_thread::sleep_for (std::chrono::hours (1));
+    });
+
     const auto answer = std::make_shared<Answer>();
     std::thread connecting ([answer, openDisplay, closeDisplay, name = std::string (display)] {
+        answerOfThisThread = answer.get();
         void* connection = openDisplay (name.c_str());
         if (connection != nullptr)
             closeDisplay (connection);
-        const std::lock_guard<std::mutex> lock (answer->mutex);
-        answer->done = true;
-        answer->opened = connection != nullptr;
-        answer->given.notify_all();
+        answer->give (connection != nullptr ? Outcome::opened : Outcome::refused);
     });
 
     std::unique_lock<std::mutex> lock (answer->mutex);
-    const bool done = answer->given.wait_for (lock, std::chrono::milliseconds (answerWithinMs), [&] { return answer->done; });
-    const bool opened = answer->opened;
+    answer->given.wait_for (lock, std::chrono::milliseconds (answerWithinMs), [&] { return answer->outcome != Outcome::none; });
+    const Outcome outcome = answer->outcome;
     lock.unlock();
-    if (done)
+
+    // Only a thread that came back from Xlib ends, and leaves Xlib fit for the
+    // call that puts the handler back for the GUI toolkit.
+    if (outcome == Outcome::opened || outcome == Outcome::refused)
+    {
         connecting.join();
+        setIOErrorHandler (handlerBefore);
+    }
     else
         connecting.detach();
-    return opened;
+    return outcome == Outcome::opened;
 #else
     return true;
 #endif
